Every time shelf contents are read, the cache goes over the same copies twice, once for the counts and once for the spines, and builds a row object for each result. Outside a transaction, another program can write between the two passes, so a compartment may briefly show counts that do not match its spines. Counts and spines should come from the same pass, with the same results and shelf order as today. A batch that already names too many compartments should not look up owners first. If reading the cover colours fails, the known colours should stay.

ShelfSpineCache::read answers one question, what stands in each compartment, with two statements. countsSql groups the copies by compartment and sums the vinyl and cd rows, and spinesSql lists the copies one by one in shelf order. The function then merges both results into a QHash by compartment id. Both statements join copies to live editions and take the same %1 filter, so SQLite visits practically the same copies twice for every full load and for every partial reread.

The only difference between the two sets of copies is the join to live releases. spinesSql has it and countsSql does not, so a copy whose release is deleted is counted but gets no spine. That difference has to survive. CompartmentStats::places falls back to the plain count when a compartment has no spines because their releases are deleted, so the count carries information that the spine list cannot give.

Two statements also cost consistency. Inside a transaction both see the same state, but outside one they are separate reads, and another program can commit between them. Suppose the only copy in compartment A, a vinyl LP, moves to B at that moment. The counts still say vinyl 1 for A, the spines already place the copy in B, and the merged result has A with a count and no spine, and B with a spine and a count of 0. The connection's changedElsewhere check makes the next call read again, so the mismatch does not last, but one caller can still get it.

The fix I choose is a single statement, standingSql, that returns one row per counted copy and says whether that copy has a spine. The join to releases becomes a LEFT JOIN with r.deleted = 0 kept in its ON clause, and r.id IS NOT NULL is selected as a column. A copy with a deleted release keeps its row, with that column at 0. One statement reads one state of the file, so in the example above the copy is either wholly in A or wholly in B.

I consider wrapping the two selects in a transaction instead. That would cure the mismatch but leave the double walk in place, and it would open a savepoint on each reread that happens inside somebody else's transaction. Window functions that attach the counts to each spine row are no better, because a compartment whose copies all have deleted releases would have no spine row to carry its count.

Counting therefore moves from SQL into addStanding. The detail to get right is an unknown media type. The SUM expressions compare the stored text with 'vinyl' and 'cd' and add 0 for anything else, whereas parseEnum turns an unrecognised text into MediaType::vinyl. Counting on the parsed value would raise the vinyl count for such rows. I count on enumFromCode, which is an exact lookup and gives nothing for an unknown or NULL text, and I keep parseEnum for the spine itself. An edition with an odd media type thus still adds to neither count and is still drawn as vinyl.

A concrete compartment shows that the results agree. Say A holds a vinyl LP at position 1, a CD at position 2 and a second vinyl whose release is deleted. Today the counts query yields vinyl 2 and cd 1, the spines query yields two rows, and the merge gives 2, 1 and two spines. With standingSql there are three rows. All three reach the counters, the third returns before a Spine is built, and A again ends with 2, 1 and two spines, the LP before the CD.

The order of the drawn copies does not change, because the ORDER BY clause stays as it is. Rows without a live release have NULL for artist_norm, title_norm and original_year and sort somewhere among the others, but they append nothing, so they cannot disturb the relative order of the drawn copies. The cover sub-selects also run for those rows. That is a little wasted work, and their hash is never taken.

An empty compartment has to remain absent from the result, since the comment on read says that update relies on that to notice that a compartment became empty. An entry is created only when a row arrives for it, so a compartment without a live copy of a live edition still has none. A compartment that holds only copies with deleted releases gets an entry with counts and an empty spine list, exactly as it does now through the counts loop.

For reading the rows I switch from select to scan. SqlCursor is meant for reads of many rows and makes no row objects, which suits a walk over every shelved copy. Columns are then addressed by position, so I put an enum beside the statement and say in its comment that the orders must match. disc_count still goes through value and toLongLong rather than integer, because the two may treat a stray non-integer value differently, and this change should not alter what such a row gives.

Since the rows arrive ordered by compartment_id, the scan can keep a pointer to the current Contents and look it up in the hash only when the id changes. The pointer stays valid because the hash grows only in the branch that replaces the pointer. The null test on the pointer covers the first row, even if its compartment id is an empty text.

In update, the owner lookup runs before the size is held against rereadLimit. If a batch names 65 compartments and three changed releases, the present code runs compartmentsOfOwners, unites the result and refuses anyway, because a union cannot be smaller than the set it starts from. With the lookup made conditional, the 65 go straight to the refusal. With exactly 64 the lookup still runs, since the owners may add nothing new and 64 is within the limit.

readColours has the same row-object cost, with one row per known cover colour, so it moves to scan as well. Filling _colours directly from the callback would leave a partial map if the scan threw halfway, and today's code clears the map before the select, so a failure leaves it empty. Collecting into a local hash and moving it in at the end avoids both, and a failed read keeps the colours known before. Hashes whose colour has become NULL still disappear, because the local map starts empty.

Tests should pin down the cases where the two old queries differed: a copy with a deleted release beside drawn ones, a compartment holding only such copies, and an edition with an unknown media type; and also a copy with a deleted edition, which must appear in neither counts nor spines. Copies with and without a position should check the order, and a reread of named compartments should equal the same compartments taken from a full read. For update, 64 and 65 named compartments, each with owners in the same batch, should end in the same contents as a fresh read.

@@ -2,9 +2,10 @@
  * Answers what stands in each compartment from memory, so that a write costs a reread of a few
  * compartments instead of the whole collection. rowChanged reduces each changed row to a
  * compartment id, an owner id or a colour flag, and update turns the owners into compartments and
- * rereads just those. When too many are touched, update declines and load reads everything. Cover
- * colours are held apart from the contents, and paint joins the two, so it has to run after either
- * side changes.
+ * rereads just those. When too many are touched, update declines and load reads everything. Either
+ * way one statement walks the copies in shelf order and gives both the counts and the spines, so
+ * the two cannot disagree. Cover colours are held apart from the contents, and paint joins the two,
+ * so it has to run after either side changes.
  */
 #include "data/repositories/shelf_spine_cache.h"
 
@@ -41,21 +42,29 @@
     return columns;
 }
 
-// %1 narrows the copies read to some compartments (or is empty).
-const QString countsSql = QStringLiteral(
-    "SELECT c.compartment_id AS cid, SUM(CASE WHEN e.media_type = 'vinyl' THEN 1 ELSE 0 END) AS vinyl, "
-    "SUM(CASE WHEN e.media_type = 'cd' THEN 1 ELSE 0 END) AS cd "
-    "FROM copies c JOIN editions e ON e.id = c.edition_id AND e.deleted = 0 "
-    "WHERE c.deleted = 0 AND c.compartment_id IS NOT NULL %1 GROUP BY c.compartment_id");
-
-// The join to live releases is missing from countsSql, so a copy whose release is deleted is
-// counted but gets no spine. Copies without a position sort after the numbered ones, and the
-// closing id makes the order repeatable when everything else ties.
-const QString spinesSql = QStringLiteral(
-    "SELECT c.id AS copy_id, c.compartment_id AS cid, e.media_type, e.format, e.disc_count, ")
+// The columns of standingSql by position, in the order of its SELECT list: the scan reads them by
+// number, so the two must be changed together.
+enum StandingColumn {
+    compartmentColumn,
+    copyColumn,
+    hasSpineColumn,
+    mediaTypeColumn,
+    formatColumn,
+    discCountColumn,
+    coverHashColumn
+};
+
+// One row for each live copy of a live edition that stands in a compartment; %1 narrows the copies
+// to some compartments (or is empty).
+//
+// Releases are joined from the left, so a copy whose release is deleted keeps its row: it is
+// counted but gets no spine, which the third column tells. Copies without a position sort after
+// the numbered ones, and the closing id makes the order repeatable when everything else ties.
+const QString standingSql = QStringLiteral(
+    "SELECT c.compartment_id, c.id, r.id IS NOT NULL, e.media_type, e.format, e.disc_count, ")
     + coverHashSql + QStringLiteral(" "
     "FROM copies c JOIN editions e ON e.id = c.edition_id AND e.deleted = 0 "
-    "JOIN releases r ON r.id = e.release_id AND r.deleted = 0 "
+    "LEFT JOIN releases r ON r.id = e.release_id AND r.deleted = 0 "
     "WHERE c.deleted = 0 AND c.compartment_id IS NOT NULL %1 "
     "ORDER BY c.compartment_id, c.position IS NULL, c.position, r.artist_norm, COALESCE(r.original_year, e.year), "
     "r.title_norm, c.created_at, c.id");
@@ -70,6 +79,32 @@
     "(c.edition_id IN (SELECT value FROM json_each(?1)) OR "
     "c.edition_id IN (SELECT e.id FROM editions e WHERE e.release_id IN (SELECT value FROM json_each(?1))))");
 
+// Adds the copy in the current row of standingSql to the contents of its compartment.
+void addStanding(ShelfSpineCache::Contents &into, const SqlCursor &row)
+{
+    const QString storedMedia = row.text(mediaTypeColumn);
+    // Counted by the exact stored code: a media type nobody knows is drawn as vinyl below, but
+    // belongs to neither count.
+    const std::optional<MediaType> counted = enumFromCode<MediaType>(storedMedia);
+    if (counted == MediaType::vinyl)
+        ++into.vinyl;
+    else if (counted == MediaType::cd)
+        ++into.cd;
+    if (row.integer(hasSpineColumn) == 0)
+        return;
+
+    Spine spine;
+    spine.copyId = row.text(copyColumn);
+    spine.mediaType = parseEnum<MediaType>(storedMedia);
+    // The format is parsed in the light of the media type, so the media type has to be set first.
+    spine.format = parseReleaseFormat(row.text(formatColumn), spine.mediaType);
+    spine.discCount = int(row.value(discCountColumn).toLongLong());
+    // Spine and cover hash are appended together, in query order, so index i means the same copy
+    // in both lists; paint depends on that.
+    into.spines.append(spine);
+    into.coverHashes.append(row.text(coverHashColumn));
+}
+
 // Skips a missing side of the change and a NULL key, so a copy without a compartment names none.
 void addKey(QSet<QString> &into, const QVariantList *row)
 {
@@ -91,9 +126,9 @@
     return keptBeside<ShelfSpineCache>(c);
 }
 
-// Runs the counts and the spines as two queries and merges them by compartment id. A compartment
-// in which neither finds a copy has no entry in the result, which update relies on to notice that
-// it became empty. The spines come back without colours until paint is called.
+// Fills the counts and the spines in one scan, so both describe the same state of the file. A
+// compartment for which the scan finds no copy has no entry in the result, which update relies on
+// to notice that it became empty. The spines come back without colours until paint is called.
 QHash<QString, ShelfSpineCache::Contents> ShelfSpineCache::read(DatabaseConnection &c,
                                                                 const std::optional<QSet<QString>> &compartmentIds)
 {
@@ -102,25 +137,18 @@
     QVariantList args;
     if (compartmentIds)
         args.append(StringListConverter::toSql(compartmentIds->values()));
-    for (const SqlRow &row : c.select(countsSql.arg(filter), args)) {
-        Contents &contents = read[row.value(QStringLiteral("cid")).toString()];
-        contents.vinyl = int(row.value(QStringLiteral("vinyl")).toLongLong());
-        contents.cd = int(row.value(QStringLiteral("cd")).toLongLong());
-    }
-    for (const SqlRow &row : c.select(spinesSql.arg(filter), args)) {
-        Spine spine;
-        spine.copyId = row.value(QStringLiteral("copy_id")).toString();
-        spine.mediaType = parseEnum<MediaType>(row.value(QStringLiteral("media_type")).toString());
-        // The format is parsed in the light of the media type, so the media type has to be set
-        // first.
-        spine.format = parseReleaseFormat(row.value(QStringLiteral("format")).toString(), spine.mediaType);
-        spine.discCount = int(row.value(QStringLiteral("disc_count")).toLongLong());
-        Contents &contents = read[row.value(QStringLiteral("cid")).toString()];
-        // Spine and cover hash are appended together, in query order, so index i means the same
-        // copy in both lists; paint depends on that.
-        contents.spines.append(spine);
-        contents.coverHashes.append(row.value(QStringLiteral("cover_hash")).toString());
-    }
+    // The rows come compartment by compartment, so the hash is asked once for each of them. The
+    // pointer stays good in between, because only the branch that replaces it adds an entry.
+    Contents *standing = nullptr;
+    QString standingId;
+    c.scan(standingSql.arg(filter), args, [&](const SqlCursor &row) {
+        const QString id = row.text(compartmentColumn);
+        if (!standing || id != standingId) {
+            standing = &read[id];
+            standingId = id;
+        }
+        addStanding(*standing, row);
+    });
     return read;
 }
 
@@ -157,7 +185,10 @@
     QSet<QString> compartments = changes.compartments;
     // The query looks the owners up in the database as it is now. A copy that moved in the same
     // batch has already named its old compartment through its own row.
-    compartments.unite(c.selectTexts(compartmentsOfOwners, changes.owners));
+    // Compartments that are too many already stay so whatever the owners add, and the query is
+    // spared.
+    if (compartments.size() <= rereadLimit)
+        compartments.unite(c.selectTexts(compartmentsOfOwners, changes.owners));
     // Tested before anything is modified, so a refusal leaves the cache as it was. With a limit of
     // 64, 64 compartments are still reread and 65 are not.
     if (compartments.size() > rereadLimit)
@@ -195,12 +226,14 @@
 }
 
 // Rebuilds the map from scratch, so hashes that lost their colour disappear. NULL colours are left
-// out, which makes a missing entry the one sign of an unknown colour.
+// out, which makes a missing entry the one sign of an unknown colour. The new map takes the old
+// one's place only when it is complete, so a scan that fails leaves the known colours alone.
 void ShelfSpineCache::readColours(DatabaseConnection &c)
 {
-    _colours.clear();
-    for (const SqlRow &row : c.select(QStringLiteral("SELECT hash, color FROM image_features WHERE color IS NOT NULL")))
-        _colours.insert(row.at(0).toString(), row.at(1).toLongLong());
+    QHash<QString, qint64> colours;
+    c.scan(QStringLiteral("SELECT hash, color FROM image_features WHERE color IS NOT NULL"), {},
+           [&colours](const SqlCursor &row) { colours.insert(row.text(0), row.value(1).toLongLong()); });
+    _colours = std::move(colours);
 }
 
 void ShelfSpineCache::paint(Contents &contents) const
